Each captured item's key can be noted with the size of its original, yet the story tests check neither that size nor that a key belongs to one source. A size that is lost, or attached to the wrong source, would go unnoticed, and a restarted capture relies on these notes to recognise what it has already taken. The tests should cover a known size, an unknown size, the same key under two sources, an item handed over twice, a filing without the history table, and forgetting old keys for one source while another source's keys remain.

The weakness is in what the tests ask for when they look up a captured key. In the test that stores "2024-05-06T07:01:09$/in/a \"b\".txt", the lookup compares only the story number. The lookup for "never taken" likewise expects just 0. A captured key has a second value in the News Database, the size of the original item, and these checks never ask for it.

I know from the program's interface that FileCapturedStory takes a captureSize, with -1 for a size that is not known, and that CapturedStoryNumber answers with the size beside the number. The waiting helpers already support this: fileCapturedStory has a trailing size argument that defaults to -1, and capturedStoryNumber can copy the size to an optional pointer. So the need is purely one of coverage, and nothing outside the tests has to change.

The simplest approach would be to declare a qint64 before each lookup, pass its address and compare two values in two statements. That becomes repetitive, and a check of the number could easily be written without its partner. I prefer a small method on StoryTest that returns both as a pair, so that a single EXPECT_EQ covers the number and the size, and a failure prints both. The fixture's comment says that it adds nothing to NewsDatabaseTest, so that sentence has to change too.

In that method the local size starts at 0 rather than at -1. The value -1 is what the tests expect for an unknown size. If the lookup ever stopped filling the size in, a start value of -1 would let those checks pass by accident, whereas 0 makes them fail.

Take the existing key as an example. It is filed without a size, so the present check compares the returned number with story->ID_get() and says nothing more. With the pair, the expected value is the story's number together with -1. For "never taken" the present check expects 0, and the new one expects 0 with -1. I keep the plain number checks beside the pairs, because the -1 returned after the key table is dropped is a different matter: there it stands for a failed lookup, not for an unknown size.

The known size needs a test of its own, because it involves more than one source. I register /Wire.ini and /Sport.ini for the same computer and file a story under the first source with the size 2048. The lookup there must give that story's number and 2048. Before anything is filed for the second source, the same key there must give 0 and -1. This would expose a lookup that ignores the source.

Then I file another story with the same key under the second source, with 4096 as its size. This filing passes CaptureEntries, while the first passes none, because the two go through different overloads of FileCapturedStory and either could mishandle the size on its own. After it, both pairs are compared again, so a filing that overwrote the first source's note would fail as well. The interface describes the key as noted for the source's row, so I expect the second filing to succeed.

The last case in that test is the item handed over twice, which is why the key is kept at all. The interface says that a story whose key was filed before keeps no number and that the number filed earlier stands. I therefore hand over a second story with the same title, source, key and size. I expect its outcome not to be Filed, its ID_get() to stay 0, the pair to remain the first story's number with 2048, and exactly one row in Stories to carry the title "First".

For that outcome I assert only that it differs from FilingOutcome::Filed. A more specific expectation would also be possible, but the checks on the number, the key list and the row count already say what matters to a capture source. They hold whichever name the refusal has. I also repeat the same size on purpose, since a changed size under an old key is a separate question that the interface does not settle clearly.

The filing without a StoryHistory table is worth extending too. At present "k2" is filed with entries but with no size, and the test goes on to check the written flags. When the history entry cannot be stored, the filing probably takes a less common path, and that is a place where an extra argument might get dropped. Filing "k2" with 512 and expecting kept->ID_get() with 512 covers it. I also check that "k1", which was filed without a size, still has its own number and -1.

The forgetting test has a narrower gap. It files "old" and "new" for a single source, moves the clock on by 8 days after each, and then forgets keys noted before now minus 10 days. With the first filing at t, the cutoff is t plus 6 days, so "old" goes and "new" at t plus 8 days stays. With only one source in play, a deletion that ignored the source would pass this test just as well.

I therefore file both keys for a second source at the same moments, and the clock still moves once per key, so the cutoff arithmetic is unchanged. Just before forgetting, I take the pair of "new" for the first source and the pair of "old" for the second. Afterwards both must be equal to what was taken, while "old" for the first source must give 0 and -1. The second source must still list both keys.

Comparing a value with an earlier reading of itself has a trap: two failed lookups would also be equal. So I first require that both readings have a number above 0 and the size 2048. After that, equality really means that the note survived the forgetting. It also avoids carrying story numbers out of the nested loop.

I keep the sizes small, at 512, 2048 and 4096. A size beyond 32 bits would be an interesting value because the parameter is a qint64, but it depends on the width of the stored column on each engine, and that still has to be checked before a test insists on it. What these tests should pin down is that a size stays with its key, its story and its source. The ordinary values are enough for that, and each differs from both 0 and -1.

@@ -4,16 +4,29 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace orvana;
 using namespace orvana::test;
 
 namespace {
 
-// Adds nothing to NewsDatabaseTest; the tests below are parameterized with TEST_P and are
-// instantiated at the end of the file by ORVANA_FOR_EACH_ENGINE, so each body runs against a fresh
-// db for every engine parameter given there.
+// Adds the look-up of a captured key to NewsDatabaseTest; the tests below are parameterized with
+// TEST_P and are instantiated at the end of the file by ORVANA_FOR_EACH_ENGINE, so each body runs
+// against a fresh db for every engine parameter given there.
 class StoryTest : public NewsDatabaseTest
 {
+protected:
+    // What is noted with a captured key: the story's number (0: none) and the size of the original
+    // (-1: not known).
+    using Noted = std::pair<qint32, qint64>;
+    Noted noted(qint32 source, const QString& key)
+    {
+        // Not -1, so that a size that is never filled in does not pass for "not known".
+        qint64 size = 0;
+        const qint32 number = test::capturedStoryNumber(*db, source, key, &size);
+        return Noted(number, size);
+    }
 };
 
 // The values are chosen to trip up text-built SQL: double quotes and non-ASCII letters in the
@@ -301,6 +314,10 @@
     EXPECT_EQ(test::capturedStoryNumber(*db, wire, QStringLiteral("2024-05-06T07:01:09$/in/a \"b\".txt")),
               story->ID_get());
     EXPECT_EQ(test::capturedStoryNumber(*db, wire, QStringLiteral("never taken")), 0);
+    // The story was filed without a size, so its key tells -1, as a key that was never taken does.
+    EXPECT_EQ(noted(wire, QStringLiteral("2024-05-06T07:01:09$/in/a \"b\".txt")),
+              Noted(story->ID_get(), -1));
+    EXPECT_EQ(noted(wire, QStringLiteral("never taken")), Noted(0, -1));
 
     // When the key cannot be written the story is not stored either, and the object stays unsaved.
     test::connectionOf(*db)->exec(QStringLiteral("DROP TABLE \"CapturedKeys\""));
@@ -318,6 +335,53 @@
         QStringLiteral("SELECT COUNT(*) FROM \"Stories\" WHERE \"Title\" = ?"), {QStringLiteral("Not kept")});
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 0);
+}
+
+TEST_P(StoryTest, CapturedKeyKeepsTheSizeOfItsOriginalForItsSource)
+{
+    const qint32 wire =
+        test::registerSource(*db, QStringLiteral("NEWSPC"), QStringLiteral("/Wire.ini"), QStringLiteral("W"));
+    const qint32 sport = test::registerSource(*db, QStringLiteral("NEWSPC"), QStringLiteral("/Sport.ini"),
+                                              QStringLiteral("S"));
+    ASSERT_GT(wire, 0);
+    ASSERT_GT(sport, 0);
+    ASSERT_NE(wire, sport);
+    const QString key = QStringLiteral("2024-05-06T07:01:09$/in/story.txt");
+
+    auto first = db->NewStory();
+    first->Title_let(QStringLiteral("First"));
+    ASSERT_EQ(test::fileCapturedStory(*db, first, wire, key, nullptr, 2048).outcome,
+              newsdb::FilingOutcome::Filed);
+    EXPECT_EQ(noted(wire, key), Noted(first->ID_get(), 2048));
+    EXPECT_EQ(noted(sport, key), Noted(0, -1)) << "the key of another source";
+
+    // The same key of the other source, this time filed with entries: each source keeps its own
+    // number and size.
+    NewsDatabase::CaptureEntries entries;
+    entries.loginName = QStringLiteral("desk");
+    entries.historyText = QStringLiteral("Captured from Sport");
+    entries.eventText = QStringLiteral("Saved Story Second");
+    auto second = db->NewStory();
+    second->Title_let(QStringLiteral("Second"));
+    ASSERT_EQ(test::fileCapturedStory(*db, second, sport, key, &entries, 4096).outcome,
+              newsdb::FilingOutcome::Filed);
+    EXPECT_NE(second->ID_get(), first->ID_get());
+    EXPECT_EQ(noted(sport, key), Noted(second->ID_get(), 4096));
+    EXPECT_EQ(noted(wire, key), Noted(first->ID_get(), 2048));
+
+    // The first item handed over once more is not stored again, and its note stays as it was.
+    auto repeated = db->NewStory();
+    repeated->Title_let(QStringLiteral("First"));
+    EXPECT_NE(test::fileCapturedStory(*db, repeated, wire, key, nullptr, 2048).outcome,
+              newsdb::FilingOutcome::Filed);
+    EXPECT_EQ(repeated->ID_get(), 0);
+    EXPECT_EQ(noted(wire, key), Noted(first->ID_get(), 2048));
+    EXPECT_EQ(test::capturedKeys(*db, wire), QStringList{key});
+    EXPECT_EQ(sql()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Stories\" WHERE \"Title\" = ?"),
+                          {QStringLiteral("First")})
+                  .toInt(),
+              1);
 }
 
 TEST_P(StoryTest, CapturedStoryWritesItsHistoryAndEventLineWithIt)
@@ -383,9 +447,12 @@
     auto kept = db->NewStory();
     kept->Title_let(QStringLiteral("Kept"));
     auto keptEntries = entriesFor(QStringLiteral("Kept"));
-    ASSERT_EQ(test::fileCapturedStory(*db, kept, wire, QStringLiteral("k2"), &keptEntries).outcome,
+    ASSERT_EQ(test::fileCapturedStory(*db, kept, wire, QStringLiteral("k2"), &keptEntries, 512).outcome,
               newsdb::FilingOutcome::Filed);
     EXPECT_GT(kept->ID_get(), 0);
+    // The size is noted without the history entry too; "k1" was filed without one.
+    EXPECT_EQ(noted(wire, QStringLiteral("k2")), Noted(kept->ID_get(), 512));
+    EXPECT_EQ(noted(wire, QStringLiteral("k1")), Noted(sound->ID_get(), -1));
     EXPECT_FALSE(keptEntries.historyWritten);
     EXPECT_TRUE(keptEntries.eventWritten);
     EXPECT_EQ(test::capturedKeys(*db, wire), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
@@ -401,19 +468,35 @@
 {
     test::FakeClock clock;
     setClock(&clock);
-    // Each story is filed and then the clock moves on 8 days (691,200,000 ms). "old" is filed at
-    // t, "new" at t+8 days, and now is t+16 days, so the cutoff of now minus 10 days falls at t+6
-    // days. Only "old", filed before the cutoff, is forgotten.
+    // Each key is filed for both sources and then the clock moves on 8 days (691,200,000 ms). "old"
+    // is filed at t, "new" at t+8 days, and now is t+16 days, so the cutoff of now minus 10 days
+    // falls at t+6 days. Only the "old" of the source asked for is forgotten.
     const qint32 source =
         test::registerSource(*db, QStringLiteral("NEWSPC"), QStringLiteral("/Wire.ini"), QStringLiteral("W"));
+    const qint32 other = test::registerSource(*db, QStringLiteral("NEWSPC"), QStringLiteral("/Sport.ini"),
+                                              QStringLiteral("S"));
     for (const char* key : {"old", "new"}) {
-        auto story = db->NewStory();
-        ASSERT_EQ(test::fileCapturedStory(*db, story, source, QString::fromLatin1(key)).outcome,
-                  newsdb::FilingOutcome::Filed);
+        for (const qint32 from : {source, other}) {
+            auto story = db->NewStory();
+            ASSERT_EQ(
+                test::fileCapturedStory(*db, story, from, QString::fromLatin1(key), nullptr, 2048).outcome,
+                newsdb::FilingOutcome::Filed);
+        }
         clock.advance(8LL * 24 * 3600 * 1000);
+    }
+    const Noted newer = noted(source, QStringLiteral("new"));
+    const Noted elsewhere = noted(other, QStringLiteral("old"));
+    for (const Noted& before : {newer, elsewhere}) {
+        EXPECT_GT(before.first, 0);
+        EXPECT_EQ(before.second, 2048);
     }
     ASSERT_TRUE(test::forgetCapturedKeys(*db, source, clock.now().addDays(-10)));
     EXPECT_EQ(test::capturedKeys(*db, source), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(noted(source, QStringLiteral("old")), Noted(0, -1));
+    EXPECT_EQ(noted(source, QStringLiteral("new")), newer);
+    // The other source's key of the same age stays, with its number and size.
+    EXPECT_EQ(test::capturedKeys(*db, other), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+    EXPECT_EQ(noted(other, QStringLiteral("old")), elsewhere);
     setClock(nullptr);
 }
 
